When one of the program tests fails, the result often hides the cause. A program that is missing, one that crashes and one that hangs for 30 seconds all show up as exit code -1, and whatever the last two had printed is thrown away. In the command line table, a missing text is reported without the output that was searched. I want a failed exit code check, or a failed text check in that table, to say what was expected, which command ran, how it ended and what it printed. The existing checks must stay as strict as they are.

RunProgram folds three different outcomes into one. Its condition joins a false result from waitForFinished(30000) with an exitStatus() other than NormalExit, and in either case it returns a Run that still holds its initial values. The caller then has exitCode -1 and two empty strings. That is enough to make a check fail, because -1 matches none of the expected codes 0, 1 and 2, but it says nothing about why.

The checks in commandLines lose information as well. QCOMPARE(run.exitCode, exitCode) shows two numbers, and the plain QVERIFY calls on run.out and run.err show only the expression that was false. If a message is reworded, the failure does not show the new wording, so someone has to run the program by hand with the same arguments and environment. The kernel test already passes help.out and start.err to QVERIFY2 for its text checks, but its exit code checks have the same weakness.

I want to record the reason where it is known, in RunProgram, and turn a Run into readable text in one place. Run therefore gets the command line and a failure string, which stays empty when the program ends by itself. Report takes a Run and a short description of what the check expected, and it builds the message from both. Changing only the checks would not be enough, because once RunProgram returns, the QProcess is gone and so is the difference between a missing program and a hanging one.

Separating the outcomes needs some care with QProcess. waitForFinished returns false both for a program that could not start and for one that is still running, so I look at error() in that branch. Timedout means that the time ran out. I treat any other value as a failed start and add errorString(), which usually carries the reason from the system. When waitForFinished returns true, exitStatus() separates a crash from a normal exit, and only the normal exit sets exitCode. The -1 therefore keeps its meaning.

For a crash or a timeout I also want the output printed so far, since the last line before a crash is often the best clue. Both streams are buffered during the wait, so reading them afterwards works in these cases too. After a failed start there is nothing to read, so that branch returns at once. The 30-second limit stays, and the QProcess destructor still kills a program that is running when the function returns.

Keeping that output has a side effect that I must not overlook. In the kernel test, the branch for a runnable variant checks of the start run only that start.err contains "--repeat takes", and it does not check the exit code. Today a crash after printing that text still fails the test, because the early return leaves err empty. Once err survives a crash, the same run would pass. I therefore check that start.failure is empty before the branch, which restores the strictness for both kinds of variant.

I considered requiring exit code 2 for the runnable variant as well. It is probably what the benchmark returns for a bad repeat count, but the present check does not demand it, and my aim is to preserve its strictness rather than to assert something new. An empty failure follows directly from what already has to hold: if start.err contains text today, the program ended by itself.

The first example is a benchmark path that points to no file, run with --help where 0 is expected. Today the Run holds -1 with empty out and err, and the check shows only -1 against 0. With the new code, exitCode is still -1, but failure begins with "did not start: " followed by the system's reason. The report then says "expected: exit code 0", names the command with its argument, and gives that failure as the result.

The second example is a row that expects 'nosuch' in an error message while the benchmark prints some other text and ends with 2. The exit code check passes, and today the failed QVERIFY names only run.err.contains(stderrHas). With the new code, the report gives the expected text with "on stderr", then "result: exit code 2", and then the error text that was actually printed. The new wording can be compared with the old directly from the test log.

The order inside the report matters, because QTest can cut a long message short and a help text may be long. I put the expectation, the command and the result first, then stderr, and stdout last. All the values go into a single arg() call with several strings. This way a percent sign followed by a digit in a program's output cannot be mistaken for a placeholder, as it could be with chained arg() calls.

In commandLines, QCOMPARE becomes QVERIFY2 with an equality test. The condition is the same, and both numbers still appear in the message when the program ends by itself. The text checks keep their contains() conditions, so an empty expected text still matches anything. In the kernel test, the two exit code checks change in the same way, while the text checks there can stay, because they already print the stream they search.

The reporting deserves a test of its own, since otherwise it would only be exercised on a day when something else is broken. A path made by appending "-missing" to the benchmark's path gives a reliable failed start, and the test pins -1, empty streams, the reason and the command in the report. Running the benchmark with nosuch covers a program that ends by itself, with exit code 2 and its error text in the report. FERNOL_KERNEL has to be removed for that run, or a bad name in the caller's shell could change the message. I leave crashes and timeouts untested, because provoking them would need a helper program or a wait of 30 seconds.

@@ -1,10 +1,11 @@
 /*
  * Runs the client and the benchmark as separate processes and checks their exit codes and parts of
  * what they print. RunProgram starts a program with a given environment and returns its output as
- * a Run. One test feeds it from a table of command lines with their environment changes, the other
- * goes through KernelVariants() and forces each variant through FERNOL_KERNEL. The program paths
- * come in as macros, and the test itself needs no application object, as QProcess can wait without
- * an event loop.
+ * a Run, and Report turns a Run into the message of a failed check. One test feeds RunProgram from
+ * a table of command lines with their environment changes, another goes through KernelVariants()
+ * and forces each variant through FERNOL_KERNEL, and the last checks the reports themselves. The
+ * program paths come in as macros, and the test itself needs no application object, as QProcess
+ * can wait without an event loop.
  */
 #include "KernelChoice.h"
 
@@ -14,9 +15,12 @@
 namespace {
 
 // The exit code stays -1 unless the program ended by itself, so a run that failed to start,
-// crashed or timed out can match none of the expected codes 0, 1 and 2.
+// crashed or timed out can match none of the expected codes 0, 1 and 2. `failure` then says which
+// of these happened; it is empty for a program that ended by itself.
 struct Run {
+    QString command;
     int exitCode = -1;
+    QString failure;
     QString out, err;
 };
 
@@ -26,17 +30,36 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     Run run;
+    run.command = (QStringList{program} + arguments).join(u' ');
     // waitForFinished returns false for a program that could not start as well as for one still
-    // running after 30 seconds. In the second case the QProcess destructor kills it on return, so
-    // no process outlives the test.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
-        return run;
-    run.exitCode = process.exitCode();
+    // running after 30 seconds; error() tells the two apart. In the second case the QProcess
+    // destructor kills it on return, so no process outlives the test.
+    if (!process.waitForFinished(30000)) {
+        if (process.error() != QProcess::Timedout) {
+            run.failure = QStringLiteral("did not start: %1").arg(process.errorString());
+            return run;
+        }
+        run.failure = QStringLiteral("still running after 30 seconds");
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("crashed");
+    } else {
+        run.exitCode = process.exitCode();
+    }
     // Both streams were buffered while waiting, so a long help text cannot block the program on a
     // full pipe.
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// The message of a failed check: what it expected, the command line, how the program ended and what
+// it printed. QTest may cut a long message short, so stdout, where the help texts go, comes last.
+QString Report(const Run& run, const QString& expected)
+{
+    const QString result =
+        run.failure.isEmpty() ? QStringLiteral("exit code %1").arg(run.exitCode) : run.failure;
+    return QStringLiteral("expected: %1\ncommand: %2\nresult: %3\nstderr:\n%4\nstdout:\n%5")
+        .arg(expected, run.command, result, run.err, run.out);
 }
 
 } // namespace
@@ -47,6 +70,7 @@
     void commandLines_data();
     void commandLines();
     void kernelEnvironmentForcesEachVariant();
+    void reportsSayHowARunEnded();
 };
 
 void TestPrograms::commandLines_data()
@@ -140,9 +164,9 @@
     for (const QString& assignment : set)
         environment.insert(assignment.section(u'=', 0, 0), assignment.section(u'=', 1));
     const Run run = RunProgram(program, arguments, environment);
-    QCOMPARE(run.exitCode, exitCode);
-    QVERIFY(run.out.contains(stdoutHas));
-    QVERIFY(run.err.contains(stderrHas));
+    QVERIFY2(run.exitCode == exitCode, qPrintable(Report(run, QStringLiteral("exit code %1").arg(exitCode))));
+    QVERIFY2(run.out.contains(stdoutHas), qPrintable(Report(run, QStringLiteral("'%1' on stdout").arg(stdoutHas))));
+    QVERIFY2(run.err.contains(stderrHas), qPrintable(Report(run, QStringLiteral("'%1' on stderr").arg(stderrHas))));
 }
 
 // FERNOL_KERNEL picks each variant this processor runs and is refused, at start, for
@@ -158,11 +182,13 @@
         const Run help = RunProgram(bench, {"--help"}, environment);
         // Help has to succeed for a variant the processor cannot run too; it then says so in its
         // text.
-        QCOMPARE(help.exitCode, 0);
+        QVERIFY2(help.exitCode == 0, qPrintable(Report(help, QStringLiteral("exit code 0"))));
         // The invalid repeat count serves as a probe. The kernel is chosen before the options are
         // checked, so the error printed tells how far the program got, and no benchmark is
         // actually run.
         const Run start = RunProgram(bench, {"kernel", "--repeat", "0"}, environment);
+        // A crashed or hanging run keeps what it printed, so the texts alone would not catch it.
+        QVERIFY2(start.failure.isEmpty(), qPrintable(Report(start, QStringLiteral("a normal exit"))));
         if (v->runnable()) {
             // The blank and bracket after the name end it, so a variant whose name merely begins
             // with this one does not pass.
@@ -171,12 +197,36 @@
             QVERIFY2(start.err.contains(QStringLiteral("--repeat takes")), qPrintable(start.err));
         } else {
             QVERIFY2(help.out.contains(QStringLiteral("this processor cannot run that kernel")), qPrintable(help.out));
-            QCOMPARE(start.exitCode, 2);
+            QVERIFY2(start.exitCode == 2, qPrintable(Report(start, QStringLiteral("exit code 2"))));
             QVERIFY2(start.err.contains(QStringLiteral("FERNOL_KERNEL=%1: this processor cannot run").arg(v->name)),
                      qPrintable(start.err));
         }
     }
 }
 
+// A program that never started and one that ended with an error must read differently in a report.
+void TestPrograms::reportsSayHowARunEnded()
+{
+    const QString bench = QStringLiteral(FERNOL_BENCH_PATH);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("FERNOL_KERNEL"));
+
+    const QString missing = bench + QStringLiteral("-missing");
+    const Run absent = RunProgram(missing, {"--help"}, environment);
+    QCOMPARE(absent.exitCode, -1);
+    QVERIFY2(absent.failure.startsWith(QStringLiteral("did not start: ")), qPrintable(absent.failure));
+    QVERIFY(absent.out.isEmpty() && absent.err.isEmpty());
+    const QString absentReport = Report(absent, QStringLiteral("exit code 0"));
+    QVERIFY2(absentReport.contains(QStringLiteral("expected: exit code 0\n")), qPrintable(absentReport));
+    QVERIFY2(absentReport.contains(missing + QStringLiteral(" --help\n")), qPrintable(absentReport));
+    QVERIFY2(absentReport.contains(absent.failure), qPrintable(absentReport));
+
+    const Run refused = RunProgram(bench, {"nosuch"}, environment);
+    const QString refusedReport = Report(refused, QStringLiteral("exit code 0"));
+    QVERIFY2(refused.failure.isEmpty(), qPrintable(refusedReport));
+    QVERIFY2(refusedReport.contains(QStringLiteral("result: exit code 2\n")), qPrintable(refusedReport));
+    QVERIFY2(refusedReport.contains(QStringLiteral("unknown benchmark 'nosuch'")), qPrintable(refusedReport));
+}
+
 QTEST_APPLESS_MAIN(TestPrograms)
 #include "tst_programs.moc"
